`tarnbox serve` stops at the first thing that keeps it from starting, and the only way to find out is to start it. An administrator preparing new options, a certificate or a port has to take a running gateway down first, then may meet the obstacles one by one.

Please add `tarnbox serve --check`. Given otherwise valid serve options, it should report together the lock file, data file, redirect option, HTTPS file and port problems that would refuse a start, in serve's own words, then exit with success or failure. It must work beside a running gateway, leaving the ports untried and saying so. Starting normally stays as it is.

The start sequence in `admin_serve` is a chain of early returns. It refuses when the lock file cannot be opened, when the data file is absent, when `--https-redirect` comes without `--https-listen`, when the HTTPS files do not load, and when either port cannot be opened. Each refusal returns at once through `admin_fail`, so an administrator with two mistakes learns of the second only after mending the first.

The second half of the problem is the lock. `ClaimInstance` returning 0 ends the command with "すでに起動されています。", which is right for a second gateway but means that nothing behind that line can be tried while one is running. That is exactly when somebody wants to know whether a renewed certificate or a changed set of options will survive the next restart.

I want a mode that goes through the same conditions, collects what it finds and exits. `--check` is the natural name, and today it falls to the `false` at the end of the option chain. `tarnbox serve --check` therefore prints "serve: 不明なオプションか不正な値です: --check" and fails, so no working command line changes its meaning.

One way would be to thread a flag through `admin_serve` and turn each return into "remember and go on". I decide against it, because the function also sets `serviceActive`, creates folders and fills in the timeouts between the tests, and every one of those steps would need a condition. A separate `check_setup` that only performs the tests is easier to read, and the starting path keeps its straight early returns.

The cost of a separate function is the risk that the two drift apart in wording. So the messages built inline move into small helpers that both paths call: `lock_refusal`, `data_absent`, `http_port_refusal`, `https_port_refusal` and the constant `kRedirectNeedsHttps`. The texts themselves stay the same, so a normal start that is refused says what it says now. The HTTPS files already have `https_refusal`, which `serve.h` declares, so the check can call it ahead of its definition.

The helpers that mention `strerror(errno)` read `errno` when they are called, just as the inline expressions do. They therefore have to be called directly after the failed open, with no `close` in between. In `check_setup` both sockets are closed only after both attempts have been reported.

The lock needs the most thought. The check still calls `ClaimInstance`, because that is how it learns whether a gateway is running. A result of 1 means that none is, so the ports can be tried, and `ReleaseInstance` gives the lock back afterwards. A result of 0 is no failure here: the command says that a gateway runs, leaves the ports alone and looks at everything else. Trying the ports then would only find the running gateway's own listeners and report a conflict that a restart would not meet.

When the lock file cannot be opened, serve would refuse to start, so that counts as a failure. It also leaves open whether a gateway is running, so I do not try the ports in that case either. In both cases a line says that the ports were not tried, so a successful exit is not read as covering them.

Reading the data file beside a running gateway should be safe, because writes of that file go to a new file that is renamed into place. `load_data_file` returns `kLoadAbsent` without a message, so the check prints the one serve uses. For any other failure the loader has already reported, and the check only sets the status to 1, matching the `return 1` in the start sequence. The HTTP port comes from the loaded settings, so it is tried only when the load gave `kLoadOk`.

Both sockets are held open at the same time before they are closed, as they are in a real start. If the HTTPS endpoint names the same port as `http_port`, the second open should then fail in the check as it would in serve. Closing the first socket before opening the second would hide that mistake.

The mail authorities file is a different kind of finding: serve prints a warning when its certificates cannot be read and carries on. I move that block into `load_mail_authorities` and call it from both paths, so the check shows the same warning without failing. The closing line is worded to match, saying that nothing was found that keeps the gateway from starting, which stays true when a warning stands above it.

Take a home with a sound data file, no gateway running, `http_port` 8080 occupied by another program, and the options `--https-redirect` without `--https-listen`. Today serve returns at the redirect test with "serve: --https-redirect needs --https-listen." and never reaches the port. With `--check` added, that message is followed by the port message ending in "(8080: " and the system's reason, and the status is a failure. Take the same home with port 8080 free and `--check` as the only option: both tests pass, the closing line goes to standard output and the status is 0.

The call to `check_setup` belongs after the option loop and before the signal mask is set. All options are then parsed, whatever position `--check` has among them, and an invalid option is still refused at once with the present message. Since SIGINT is not yet blocked at that point, Ctrl-C can still interrupt a check. The opening comment describes serve only as a foreground process that runs until a signal, so it needs a sentence about the new mode. If there is a usage text elsewhere, it probably wants a mention too, which still has to be checked.

A test should pin down that two independent problems both appear in one run and give a failing status, and that a sound home gives 0 and leaves the lock free for a following `ClaimInstance`. It should also hold the lock from another process and expect success with the line about untried ports, even when the configured port is occupied. Finally, a normal start refused for an absent data file or an occupied port should print the same text as before.

@@ -1,4 +1,5 @@
 // `tarnbox serve`: the gateway in the foreground until SIGTERM or SIGINT.
+// With --check it only tells what would keep the gateway from starting.
 #include "host/serve.h"
 #include "admin/admin_context.h"
 #include "base/date/time_zone.h"
@@ -54,6 +55,94 @@
     given = true;
     i++;
     return true;
+}
+
+// Why serve does not start, worded once for the start itself and for --check.
+// The ones that end in strerror are called right after the failure.
+constexpr const char* kRedirectNeedsHttps =
+    "serve: --https-redirect には --https-listen が必要です。\n"
+    "serve: --https-redirect needs --https-listen.";
+
+std::string lock_refusal(const HomePaths& paths) {
+    return "ロックファイル " + paths.lock_file + " を開けません: " + strerror(errno);
+}
+
+std::string data_absent(const HomePaths& paths) {
+    return "設定ができません。終了します。\nデータファイル " + paths.data_file +
+           " がありません。先に tarnbox init を実行してください。";
+}
+
+std::string http_port_refusal(int port) {
+    return "TCP/IP ポート番号が使用されています。\nポート番号を変更してください。 (" +
+           std::to_string(port) + ": " + strerror(errno) + ")";
+}
+
+std::string https_port_refusal(int port) {
+    const std::string why = std::to_string(port) + ": " + strerror(errno);
+    return "HTTPS の TCP/IP ポート番号が使用されています。\n"
+           "ポート番号を変更してください。 (" +
+           why + ")\nThe HTTPS port is in use; choose another one. (" + why + ")";
+}
+
+void load_mail_authorities(const HomePaths& paths) {
+    const bool ownAuthorities = access(paths.mail_ca_file.c_str(), F_OK) == 0;
+    if (!mail_tls_load_authorities(ownAuthorities ? paths.mail_ca_file.c_str() : nullptr) &&
+        ownAuthorities)
+        // Servers whose certificates only it vouches for will show "unknown
+        // authority"; the administrator learns why here.
+        fprintf(stderr, "%s から認証局の証明書を読めません。\n", paths.mail_ca_file.c_str());
+}
+
+// Opens both ports at once, as serve holds them, so that one port given for
+// HTTP and HTTPS is found too; then closes them. httpPort 0: not known.
+int check_ports(int httpPort, const ListenEndpoint& https, bool httpsWanted) {
+    int status = 0;
+    int sock = -1, httpsSock = -1;
+    if (httpPort) {
+        sock = OpenListenSocket(httpPort);
+        if (sock < 0) status = admin_fail(http_port_refusal(httpPort));
+    }
+    if (httpsWanted) {
+        httpsSock = OpenEndpointSocket(https);
+        if (httpsSock < 0) status = admin_fail(https_port_refusal(https.port));
+    }
+    if (sock >= 0) close(sock);
+    if (httpsSock >= 0) close(httpsSock);
+    return status;
+}
+
+// serve --check: goes on after a problem, so that one run tells them all.
+int check_setup(AdminContext& ctx, const ListenEndpoint& https, bool httpsWanted, bool redirect) {
+    int status = 0;
+    const int claimed = ClaimInstance(ctx.paths.lock_file);
+    if (claimed < 0) status = admin_fail(lock_refusal(ctx.paths));
+    const int r = load_data_file(ctx.ds);
+    if (r == kLoadAbsent)
+        status = admin_fail(data_absent(ctx.paths));
+    else if (r != kLoadOk)
+        status = 1; // already reported
+    load_mail_authorities(ctx.paths);
+    if (redirect && !httpsWanted) status = admin_fail(kRedirectNeedsHttps);
+    if (httpsWanted) {
+        const HttpsSetup tls = https_load(ctx.paths.https_cert_file, ctx.paths.https_key_file);
+        if (!tls.context) status = admin_fail(https_refusal(tls, ctx.paths));
+    }
+    if (claimed == 1) {
+        const int httpPort = r == kLoadOk ? ctx.ds.settings.http_port : 0;
+        if (int failed = check_ports(httpPort, https, httpsWanted)) status = failed;
+        ReleaseInstance();
+    } else {
+        // A running gateway holds its ports itself: finding them taken would
+        // say nothing about the next start.
+        if (claimed == 0)
+            fprintf(stderr, "すでに起動されています。\nThe gateway is already running.\n");
+        fprintf(stderr, "ポート番号が空いているかは確かめていません。\n"
+                        "The ports were not tried.\n");
+    }
+    if (status == 0)
+        printf("起動を妨げる問題は見つかりませんでした。\n"
+               "Found nothing that keeps the gateway from starting.\n");
+    return status;
 }
 
 } // namespace
@@ -103,6 +192,7 @@
     ListenEndpoint https;
     bool httpsWanted = false;
     bool redirect = false;
+    bool check = false;
     for (size_t i = 0; i < ctx.args.size(); i++) {
         const std::string& a = ctx.args[i];
         bool ok = a == "--worker-timeout"    ? take_seconds(ctx.args, i, worker)
@@ -113,9 +203,11 @@
                   : a == "--trusted-proxy"   ? take_proxy(ctx.args, i)
                   : a == "--https-listen"    ? take_endpoint(ctx.args, i, https, httpsWanted)
                   : a == "--https-redirect"  ? (redirect = true)
+                  : a == "--check"           ? (check = true)
                                              : false;
         if (!ok) return admin_fail("serve: 不明なオプションか不正な値です: " + a);
     }
+    if (check) return check_setup(ctx, https, httpsWanted, redirect);
     // Signals are taken by sigwait below; every thread started from here on
     // inherits the mask, so none of them is interrupted by a stop request.
     sigset_t stop;
@@ -127,14 +219,10 @@
 
     int claimed = ClaimInstance(ctx.paths.lock_file);
     if (claimed == 0) return admin_fail("すでに起動されています。");
-    if (claimed < 0)
-        return admin_fail("ロックファイル " + ctx.paths.lock_file +
-                          " を開けません: " + strerror(errno));
+    if (claimed < 0) return admin_fail(lock_refusal(ctx.paths));
     record_time_zone_bias();
     int r = load_data_file(ctx.ds);
-    if (r == kLoadAbsent)
-        return admin_fail("設定ができません。終了します。\nデータファイル " + ctx.paths.data_file +
-                          " がありません。先に tarnbox init を実行してください。");
+    if (r == kLoadAbsent) return admin_fail(data_absent(ctx.paths));
     if (r != kLoadOk) return 1;
     serviceActive = 1;
     mkdir(ctx.paths.temp_folder.c_str(), 0700);
@@ -145,19 +233,12 @@
     sp.temp = ctx.paths.temp_folder;
     sp.user = ctx.paths.user_folder;
     workerTimeoutSeconds = worker;
-    const bool ownAuthorities = access(ctx.paths.mail_ca_file.c_str(), F_OK) == 0;
-    if (!mail_tls_load_authorities(ownAuthorities ? ctx.paths.mail_ca_file.c_str() : nullptr) &&
-        ownAuthorities)
-        // Servers whose certificates only it vouches for will show "unknown
-        // authority"; the administrator learns why here.
-        fprintf(stderr, "%s から認証局の証明書を読めません。\n", ctx.paths.mail_ca_file.c_str());
+    load_mail_authorities(ctx.paths);
     idleTimeoutSeconds = idle;
     requestTimeoutSeconds = request;
     maxConnections = ceiling;
 
-    if (redirect && !httpsWanted)
-        return admin_fail("serve: --https-redirect には --https-listen が必要です。\n"
-                          "serve: --https-redirect needs --https-listen.");
+    if (redirect && !httpsWanted) return admin_fail(kRedirectNeedsHttps);
     // A request that names no host goes to the HTTPS address itself, when
     // that is one address and not every local one.
     if (redirect) SetHttpsRedirect(https.port, https.length ? https.urlHost : "");
@@ -169,20 +250,11 @@
         if (!tls.context) return admin_fail(https_refusal(tls, ctx.paths));
     }
     int sock = OpenListenSocket(ctx.ds.settings.http_port);
-    if (sock < 0)
-        return admin_fail(
-            "TCP/IP ポート番号が使用されています。\nポート番号を変更してください。 (" +
-            std::to_string(ctx.ds.settings.http_port) + ": " + strerror(errno) + ")");
+    if (sock < 0) return admin_fail(http_port_refusal(ctx.ds.settings.http_port));
     int httpsSock = -1;
     if (httpsWanted) {
         httpsSock = OpenEndpointSocket(https);
-        if (httpsSock < 0) {
-            const std::string why = std::to_string(https.port) + ": " + strerror(errno);
-            return admin_fail("HTTPS の TCP/IP ポート番号が使用されています。\n"
-                              "ポート番号を変更してください。 (" +
-                              why + ")\nThe HTTPS port is in use; choose another one. (" + why +
-                              ")");
-        }
+        if (httpsSock < 0) return admin_fail(https_port_refusal(https.port));
     }
     LoadSharedBook();
     StartServer(sock);
